The row-driven check of Formats::fixedValue() is looser than it claims. The result should be exactly the printed text read back as a double, but today a value that is wrong in its last digit still passes once the number is long. Even the row about keeping 15 significant digits accepts a fixedValue() that keeps all 16.

Make this check exact, and cover long numbers of both signs whose last digit decides the result. A failure here or in the sweep should show the input, the decimals, the value obtained and the value expected, precisely enough to rebuild them.

The problem sits in the second comparison of fixedValue(), where QCOMPARE receives two doubles. Qt Test does not compare doubles with ==. It uses a fuzzy comparison that accepts a relative difference of about 1e-12. The text comparison just before it is exact, because it works on QString, so fixed() is held to every digit while fixedValue() is not. The header describes fixedValue() as the value that fixed() prints, read back, and that value goes into the SQL, so a nearly equal result is a wrong result.

The row "16 digits cut" shows the effect. Its input is 1234567890123456.0 and its text is "1234567890123460.0". Suppose fixedValue() skipped the cut to 15 digits and returned 1234567890123456. The difference from the expected value is 4, whereas a relative tolerance of 1e-12 allows more than 1200 at this size, so the present check passes. With ==, the two values differ and the row fails, which is what the row is there for.

The same happens with decimals. For 123456789012.345 at two decimals, the decimal tie goes away from zero and the text is "123456789012.35". A fixedValue() that returned 123456789012.34 would be off by 0.01, while the tolerance is about 0.12, so the fuzzy check would accept it. In general, a fault of one unit in the last digit slips through once the number has about 13 digits. Shorter rows are already strict enough, and for that reason the weakness is easy to overlook.

The sweep already compares with !=, so it does not share the tolerance. However, its failure message contains only the input and the number of decimals, so whoever reads it has to call both functions again to learn what differed. I want both tests to apply the same rule and report the same facts. A small static helper, fixedValueMismatch(), therefore takes the value, the decimals and the expected double, and returns an empty string when the result is exactly equal. Otherwise it returns a message with the input, the obtained value and the expected value, each with 17 significant digits, which is enough to rebuild a double.

I considered QVERIFY(a == b) in the row test alone. It would close the hole, but a failure would print only the expression and no numbers, which is a step back from QCOMPARE. Comparing both sides as formatted strings would also be exact, but it would treat -0.0 and 0.0 as different. Neither existing check makes that distinction, and it is a separate question from the tolerance, so plain == is the right comparison here.

Making the comparison exact is only half of the work, because few rows are long enough to benefit from it. I add the tie at 123456789012.345 with both signs, and 1234567890123.4 at zero decimals, where the thirteenth digit must stay 3. I also add 12345678901234.56 at two decimals. It has 16 digits, so the cut gives 12345678901234.6 and the text ends in ".60". Two whole numbers complete the set: 1234567890123454.0, which is cut down to 1234567890123450, and the negative counterpart of the existing 16-digit row.

I choose these inputs so that their text follows from the stated rule: cut to 15 significant digits first, then round with ties away from zero. I leave out a 16-digit number that ends in 5, because the rule for ties speaks of the second step and does not say how the cut itself treats a tie. The comment above the inherited rows mentions only long integers, so it has to mention long numbers instead.

Exact equality can only reject more than the tolerance did for these finite values, so no check gets weaker. The sweep keeps its inputs and its condition, and only its message changes. The one thing to confirm when the test runs is that fixedValue() honours its contract exactly for the 16-digit rows and for 1.0e20. It probably does, since the header promises the printed value without any tolerance.

@@ -12,6 +12,22 @@
 
 class tst_Formats : public QObject {
     Q_OBJECT
+    // Empty when fixedValue() gives exactly the expected double, otherwise a text that says what it
+    // gave. QCOMPARE will not do here: on doubles it lets a relative difference of about 1e-12
+    // pass, which hides a wrong last digit once a number has 13 digits or so.
+    static QString fixedValueMismatch(double value, int decimals, double expected)
+    {
+        const double actual = Formats::fixedValue(value, decimals);
+        if (actual == expected)
+            return QString();
+        // 17 significant digits are enough to rebuild each double exactly.
+        return QStringLiteral("%1 with %2 decimals gives %3 instead of %4")
+            .arg(value, 0, 'g', 17)
+            .arg(decimals)
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    }
+
 private slots:
     void fixed_data()
     {
@@ -49,7 +65,7 @@
     void fixedValue_data()
     {
         // Takes every column and row of fixed_data, then adds cases aimed at carries, ties and
-        // long integers.
+        // long numbers.
         fixed_data();
         QTest::newRow("carry out of nothing kept") << 0.006 << 2 << "0.01";
         QTest::newRow("tie at the first digit") << 0.005 << 2 << "0.01";
@@ -61,6 +77,15 @@
         QTest::newRow("16 digits cut") << 1234567890123456.0 << 1 << "1234567890123460.0";
         // A negative count gives the same text as zero decimals: 12.5 rounds away from zero to 13.
         QTest::newRow("negative decimals") << 12.5 << -1 << "13";
+        // Long numbers in which the last digit decides: the neighbouring result differs by less
+        // than 1e-12 of the value, so only an exact comparison tells the two apart.
+        QTest::newRow("long tie") << 123456789012.345 << 2 << "123456789012.35";
+        QTest::newRow("long negative tie") << -123456789012.345 << 2 << "-123456789012.35";
+        QTest::newRow("13 digits kept") << 1234567890123.4 << 0 << "1234567890123";
+        // The cut to 15 digits comes first and leaves 12345678901234.6.
+        QTest::newRow("16 digits cut behind the point") << 12345678901234.56 << 2 << "12345678901234.60";
+        QTest::newRow("16 digits cut down") << 1234567890123454.0 << 1 << "1234567890123450.0";
+        QTest::newRow("negative 16 digits cut") << -1234567890123456.0 << 1 << "-1234567890123460.0";
     }
     void fixedValue()
     {
@@ -69,7 +94,8 @@
         QFETCH(QString, text);
         Formats::resetToProgramDefaults();
         QCOMPARE(Formats::fixed(value, decimals), text);
-        QCOMPARE(Formats::fixedValue(value, decimals), text.toDouble());
+        const QString mismatch = fixedValueMismatch(value, decimals, text.toDouble());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The same over a sweep: values of every size, readings that went
@@ -99,10 +125,11 @@
         values << 999999999999.5 << 99999999999.995 << 4294967295.0 << double(4294967040.0f) << 1e-300;
         for (const double v : std::as_const(values)) {
             for (int decimals = 0; decimals <= 6; ++decimals) {
-                // Exact equality is required; the failing value is printed with 17 significant
-                // digits so it can be rebuilt exactly.
-                if (Formats::fixedValue(v, decimals) != Formats::fixed(v, decimals).toDouble())
-                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals").arg(v, 0, 'g', 17).arg(decimals)));
+                // Exact equality is required here too.
+                const double expected = Formats::fixed(v, decimals).toDouble();
+                const QString mismatch = fixedValueMismatch(v, decimals, expected);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
             }
         }
     }
